The chunk arithmetic in SubjectList is hard to read: building the list converts offsets to iterators through repeated casts, and replacing a subject spells out the same chunk and slot expressions twice each. State each position once, so the two halves cannot drift apart, with identical results for callers.

The constructor walks the incoming vector by offset. For each chunk it computes `start` and `end` as `std::size_t`, then turns both back into iterators with a `static_cast<std::ptrdiff_t>` and a `std::make_move_iterator` each. In `replacing`, `index >> kChunkBits` appears once to copy the old chunk and again to store the new one, while `index & (kChunkSize - 1)` appears once to compare identifiers and again to write the subject. Nothing is wrong in the results, but each pair must agree: a later change to only one of the two would copy one chunk and store it over another, or compare one subject and overwrite a different one.

In the constructor I let the move iterators drive the loop. `first` starts at the beginning, and `next` lies the smaller of `last - first` and `kChunkSize` further on. The minimum is taken as `std::ptrdiff_t`, because that is the type of the iterator difference, so the casts on the offsets disappear. In `replacing` I name `chunkIndex` and hold a reference `slot` into the copied chunk. Reading the old subject through `(*this)[index]` would also shorten the comparison, but the write would still need its own slot expression, so the reference covers both uses.

Order matters in `replacing`: `sameId` has to be computed before `slot` is assigned, since after the assignment `slot` no longer refers to the old identifier. The reference stays valid until then because the copied chunk is not resized. An empty vector still produces no chunks, because `first` equals `last` at once. An `index` beyond the list remains the caller's error.

With 130 subjects, the present loop uses the ranges 0 to 64, 64 to 128 and 128 to 130. The new loop advances by 64, 64 and 2, which gives the same three chunks. For `index` 70, both forms copy and replace chunk 1 and write slot 6. A test should pin down sizes 0, 64, 65 and 130 with the order preserved, and a replacement at 70 that leaves its neighbours equal, once with the same identifier and once with a new one followed by `indexOf`.

@@ -16,10 +16,11 @@
   // The chunk count is rounded up. For example, 130 subjects give (130+63)/64 = 3 chunks holding
   // 64, 64 and 2 subjects.
   rep->chunks.reserve((subjects.size() + kChunkSize - 1) / kChunkSize);
-  for (std::size_t start = 0; start < subjects.size(); start += kChunkSize) {
-    const std::size_t end = std::min(subjects.size(), start + kChunkSize);
-    rep->chunks.push_back(std::make_shared<const Chunk>(std::make_move_iterator(subjects.begin() + static_cast<std::ptrdiff_t>(start)),
-                                                        std::make_move_iterator(subjects.begin() + static_cast<std::ptrdiff_t>(end))));
+  const auto last = std::make_move_iterator(subjects.end());
+  for (auto first = std::make_move_iterator(subjects.begin()); first != last;) {
+    const auto next = first + std::min<std::ptrdiff_t>(last - first, kChunkSize);
+    rep->chunks.push_back(std::make_shared<const Chunk>(first, next));
+    first = next;
   }
   rep_ = std::move(rep);
 }
@@ -49,10 +50,12 @@
   auto rep = std::make_shared<Rep>();
   rep->size = rep_->size;
   rep->chunks = rep_->chunks;
-  auto chunk = std::make_shared<Chunk>(*rep_->chunks[index >> kChunkBits]);
-  const bool sameId = (*chunk)[index & (kChunkSize - 1)].id() == subject.id();
-  (*chunk)[index & (kChunkSize - 1)] = std::move(subject);
-  rep->chunks[index >> kChunkBits] = std::move(chunk);
+  const std::size_t chunkIndex = index >> kChunkBits;
+  auto chunk = std::make_shared<Chunk>(*rep_->chunks[chunkIndex]);
+  Subject& slot = (*chunk)[index & (kChunkSize - 1)];
+  const bool sameId = slot.id() == subject.id();
+  slot = std::move(subject);
+  rep->chunks[chunkIndex] = std::move(chunk);
   // With a different identifier the old index would be wrong, so the new version leaves `index`
   // empty and builds it on its next lookup.
   if (sameId) {
